Views that control listening through `AppStoreModel` get stand-in behaviour, although the store's `BookReading` already implements these operations in full. Toggling playback only plays or pauses the player, `saveLatestPosition` answers true whatever happens, `activePlanHasNeuralEngine` is always false and `retryNeuralSpeech` does nothing. The rate choice and the dark-reader flag are also addressed to the store instead of `BookReading`. These six operations should have their real effect and report the real result, so that readers do not lose their place unnoticed. The model should also read the open book and its presentation from `BookReading`. When `activeBookChanged` is emitted must stay the same.

The playback actions in this model go through five small templates: `toggle`, `save`, `neural`, `retry` and `preferRate`. Each one asks with a `requires` expression whether the store itself declares a certain operation, and does something smaller, or nothing at all, when it does not. The comment above them explains the intent: the store was expected to grow these operations, and the templates would pick them up as soon as they were declared.

The operations did arrive, but in another place. `AppStore` exposes a `BookReading` through `reading()`, and that class declares `togglePlayback`, `saveLatestPosition`, `activePlanHasNeuralEngine`, `retryNeuralSpeech` and `setPreferredPlaybackRate`. `AppStore` declares none of them itself, so every condition in the templates is false. That is a perfectly legal outcome for `if constexpr`, so the compiler has no reason to point out that the fallbacks are still in charge.

The fallbacks are not harmless. `save` calls `notifyPosition` on the player and then returns true whatever follows, so a caller cannot learn that the library was not saved. `neural` returns false even for a book that a neural engine reads. `retry` has an empty body in this case, so a view that offers a retry does nothing when it is used. `toggle` pauses the player without any save of the position by the model.

The rate has a further problem. When `setPreferredPlaybackRateAndApply` is missing, `preferRate` calls `setPreferredPlaybackRate` on the store, but `AppStore` only has a getter for that preference, and its header says that the listening choices are set through `reading()`. `setVisibleReaderIsDark` has the same mismatch: the method that records the flag and loads the matching cover belongs to `BookReading`. Both calls therefore have to change their target, not just their wording.

The simplest solution is to call `m_store->reading()` directly in the six methods and to drop the templates. I could instead point each `requires` at the reading part and keep the fallbacks, but that would preserve the mechanism that hid the problem. If one of these operations is renamed later, I want a compile error here and not a quiet return to the player-only behaviour.

Another option is to add forwarding methods to `AppStore` so that the existing conditions become true. That widens the store's interface for the sake of this one adapter, and it runs against the store's own division into parts. Calling the part that owns the state needs no declaration anywhere else, since `reading()` is public already.

Take a playing book whose library save fails when a view calls `saveLatestPosition`. Under the present lines the player reports its position, and the method returns true. Under the new lines the method returns what `BookReading::saveLatestPosition` returns, which is documented as false, with a message, when the save fails. `BookReading` sends its outcome texts to the store's message, so the view probably gets the explanation through the message it already observes.

For a toggle with an active player, the present code calls `player.pause()` and stops there. With the new code `BookReading::togglePlayback` decides, and by its contract every operation that pauses a book also saves the latest position. With no document open and an inactive player, the present fallback does nothing. The new call should also start nothing, because `togglePlayback` is documented as never loading a book.

The rate keeps its rules. If a view passes infinity, `preferRate` returns at the `std::isfinite` check before it touches anything, and `BookReading::setPreferredPlaybackRate` is documented to ignore non-finite rates too. For a finite rate it snaps the value, stores it and applies it to the player when it differs, which is what the fallback set out to do, and it also saves it. Repeating the check or the snapping in the model would only give the rule a second home, so `<cmath>` and `playback_rate.h` are no longer needed.

Once the actions go to `BookReading`, it makes sense that the description of the open book comes from there as well. `AppStore::activeDocument()` and `AppStore::readerPresentation()` simply forward to the reading part, so asking it directly gives the same values. I replace `bookOf`, which takes a record, with a helper that takes the `BookReading` and looks up the open record itself. Then no call site can hand over a record other than the open one.

`watchActiveDocument` currently contains the same comparison twice: once in the lambda connected to `attributeChanged`, and once at the end for the switch of record. Both have to move to the new helper, so I write the comparison once as a local lambda, connect it to the record and also call it directly. I keep it local because a private member function would need a declaration in the class, and nothing outside this method needs it.

The details of that method matter and have to survive. The previous connection must be released before the open record is looked at, also when no record is open, because edits to a closed book must not reach the model. The lambda must ask for the open record at the time it runs instead of capturing one. The new value must be stored before `activeBookChanged` is emitted, so that a slot calling `activeBook()` sees it. The constructor still fills `m_activeBook` first, so the direct call finds no difference and emits nothing during construction.

The lifetime rule stays in substance, but the comment on the constructor should name the reading part, since the methods now use it without a check as well. It belongs to the store, so a store that outlives the model covers both. I keep the include of `continuous_player.h`, because the model probably still needs the player as a complete type where it hands it on. The description at the top of the file has to change too, since it speaks of templates that choose at compile time.

A test should pin down the results that the stand-ins could not give. With a library that refuses to save, `saveLatestPosition` on the model should return false and the store's message should be set. With a plan read by a neural engine, `activePlanHasNeuralEngine` should be true, and `retryNeuralSpeech` should open the book again. For the open book, a test should count `activeBookChanged`: one when a record opens, none when an attribute is written that leaves the name and author equal, one when the author changes, and one when the book closes.

@@ -1,104 +1,38 @@
 /*
  * Presents the AppStore to the views as a StoreModel. Getters read the store at the time of the
  * call, setters hand their value to it, and changes come back through the store's signals, relayed
- * by the connections made in the constructor. The open book is the exception: it is kept here as a
- * value and compared, so that views hear of it only when it differs. Playback actions go through
- * templates that choose between the store's own operation and a fallback at compile time, while
- * highlights go to a separate object working in a folder under the store's root.
+ * by the connections made in the constructor. What concerns the open book, from its record and its
+ * presentation to the playback actions, goes to the store's BookReading, which owns that state and
+ * saves it. The shown values of the open book are the one exception to reading at the time of the
+ * call: they are kept here and compared, so that views hear of them only when they differ.
+ * Highlights go to a separate object working in a folder under the store's root.
  */
 #include "views/toolkit/app_store_model.h"
 
 #include "library/store/app_store.h"
+#include "library/store/reading/book_reading.h"
 #include "playback/continuous_player.h"
-#include "playback/playback_rate.h"
 
 #include <QUrl>
-
-#include <cmath>
 
 namespace lumavoce {
 
 namespace {
 
-std::optional<ActiveBook> bookOf(const DocumentRecord* record)
+// What the views show of the open book; none while no book is open. The record is looked up here,
+// so that no caller can describe a record other than the open one.
+std::optional<ActiveBook> openBook(const BookReading& reading)
 {
+    const DocumentRecord* record = reading.activeDocument();
     if (!record)
         return std::nullopt;
     return ActiveBook{record->id(), record->displayName(), record->author()};
 }
 
-// The store grows these operations as its own layers land; until one exists, the model does the
-// part a view can see with the player alone. Each `requires` picks the store's own operation as
-// soon as it is declared.
-template<class Store>
-void toggle(Store& store)
-{
-    // The test needs Store to be a template parameter: in a plain function a missing member would
-    // be a compile error, not a false condition.
-    if constexpr (requires { store.togglePlayback(); }) {
-        store.togglePlayback();
-    } else {
-        // The fallback pauses an active player and starts an inactive one only while a document is
-        // open; otherwise nothing happens.
-        ContinuousPlayer& player = store.player();
-        if (player.isActive())
-            player.pause();
-        else if (store.activeDocument())
-            player.play();
-    }
-}
-
-template<class Store>
-bool save(Store& store)
-{
-    if constexpr (requires { store.saveLatestPosition(); }) {
-        return store.saveLatestPosition();
-    } else {
-        // The fallback asks the player to report its position and answers true whatever follows.
-        store.player().notifyPosition();
-        return true;
-    }
-}
-
-template<class Store>
-bool neural(const Store& store)
-{
-    if constexpr (requires { store.activePlanHasNeuralEngine(); })
-        return store.activePlanHasNeuralEngine();
-    else
-        return false;
-}
-
-template<class Store>
-void retry(Store& store)
-{
-    // There is no fallback here: with a store that lacks the operation the call does nothing.
-    if constexpr (requires { store.retryNeuralSpeech(); })
-        store.retryNeuralSpeech();
-}
-
-template<class Store>
-void preferRate(Store& store, float rate)
-{
-    if constexpr (requires { store.setPreferredPlaybackRateAndApply(rate); }) {
-        store.setPreferredPlaybackRateAndApply(rate);
-    } else {
-        // NaN and the infinities are dropped before snapping, which leaves both the preference and
-        // the player as they were.
-        if (!std::isfinite(rate))
-            return;
-        const float snapped = snappedPlaybackRate(rate);
-        // The preference and the player get the same snapped value; a player already at that rate
-        // is not told again.
-        store.setPreferredPlaybackRate(snapped);
-        if (store.player().rate() != snapped)
-            store.player().setRate(snapped);
-    }
-}
-
 } // namespace
 
-// The methods use the store without checking for null, so it must outlive the model.
+// The methods use the store and its reading part without checking for null. The store owns that
+// part, so it is enough that the store outlives the model.
 AppStoreModel::AppStoreModel(AppStore& store, QObject* parent)
     : StoreModel(parent)
     , m_store(&store)
@@ -117,7 +51,7 @@
     connect(&store, &AppStore::appearanceChanged, this, &StoreModel::appearanceChanged);
     // Filled before the call below, so that its comparison finds no difference and construction
     // emits no signal; the call then only connects to the open record.
-    m_activeBook = bookOf(store.activeDocument());
+    m_activeBook = openBook(store.reading());
     watchActiveDocument();
 }
 
@@ -125,27 +59,23 @@
 // edited; either way the model notifies once per real change.
 void AppStoreModel::watchActiveDocument()
 {
+    // Asks for the open record each time it runs instead of capturing one, and drops changes that
+    // leave the book's shown values equal. The new value is stored before the signal, so a slot
+    // that calls activeBook() already sees it.
+    const auto refresh = [this] {
+        auto book = openBook(m_store->reading());
+        if (book != m_activeBook) {
+            m_activeBook = std::move(book);
+            Q_EMIT activeBookChanged();
+        }
+    };
     // Releases the previous record first. Otherwise edits to a book that is no longer open would
     // still run the lambda, and reopening a record would connect it twice.
     disconnect(m_recordConnection);
-    if (DocumentRecord* record = m_store->activeDocument()) {
-        // The lambda asks the store for the open record again instead of capturing this one, and
-        // the comparison drops changes that leave the book's shown values equal.
-        m_recordConnection = connect(record, &DocumentRecord::attributeChanged, this, [this] {
-            auto book = bookOf(m_store->activeDocument());
-            if (book != m_activeBook) {
-                m_activeBook = std::move(book);
-                Q_EMIT activeBookChanged();
-            }
-        });
-    }
-    // Covers the switch itself, including closing, where the book becomes empty. The new value is
-    // stored before the signal, so a slot that calls activeBook() already sees it.
-    auto book = bookOf(m_store->activeDocument());
-    if (book != m_activeBook) {
-        m_activeBook = std::move(book);
-        Q_EMIT activeBookChanged();
-    }
+    if (DocumentRecord* record = m_store->reading().activeDocument())
+        m_recordConnection = connect(record, &DocumentRecord::attributeChanged, this, refresh);
+    // Covers the switch itself, including closing, where the book becomes empty.
+    refresh();
 }
 
 std::optional<ActiveBook> AppStoreModel::activeBook() const
@@ -174,7 +104,7 @@
 }
 std::shared_ptr<const ReaderPresentation> AppStoreModel::readerPresentation() const
 {
-    return m_store->readerPresentation();
+    return m_store->reading().readerPresentation();
 }
 int AppStoreModel::readerFontPercent() const
 {
@@ -212,28 +142,35 @@
 }
 void AppStoreModel::setVisibleReaderIsDark(bool value)
 {
-    m_store->setVisibleReaderIsDark(value);
+    // The reading also loads the now-playing cover that matches the reader on screen.
+    m_store->reading().setVisibleReaderIsDark(value);
 }
 
+// The actions below belong to the reading of the open book. The model adds no rule of its own, so
+// that the views and the system's media controls cannot come to differ; outcome texts arrive as the
+// store's message.
 bool AppStoreModel::activePlanHasNeuralEngine() const
 {
-    return neural(*m_store);
+    return m_store->reading().activePlanHasNeuralEngine();
 }
 void AppStoreModel::retryNeuralSpeech()
 {
-    retry(*m_store);
+    m_store->reading().retryNeuralSpeech();
 }
 void AppStoreModel::togglePlayback()
 {
-    toggle(*m_store);
+    m_store->reading().togglePlayback();
 }
+// The reading snaps the rate, ignores NaN and the infinities, and tells the player only when the
+// rate differs.
 void AppStoreModel::setPreferredPlaybackRate(float rate)
 {
-    preferRate(*m_store, rate);
+    m_store->reading().setPreferredPlaybackRate(rate);
 }
+// False when the library could not be saved.
 bool AppStoreModel::saveLatestPosition()
 {
-    return save(*m_store);
+    return m_store->reading().saveLatestPosition();
 }
 
 Result<QList<ReaderHighlight>, ReaderHighlightError> AppStoreModel::loadHighlights(const QUuid& documentID) const
